Base64 mail lines are decoded in vector blocks only on x86-64 builds with a GNU-compatible compiler, and only when the processor has SSSE3. A 64-bit ARM build has no block path and goes through the body of every line four characters at a time, although its vector unit is part of the standard target. Attachments make up most of the base64 text in mail, so this is where decoding time matters. Please give 64-bit ARM builds with NEON a block path as well. The decoded bytes and returned counts must stay the same, and x86-64 must behave as before.

The block path depends on a single macro. `PELLIMAR_BASE64_SSSE3` is defined only under a condition that ends in including `tmmintrin.h`, and both the vector code and its call in the decoding loop sit behind that macro. On AArch64 the macro is never defined, so each pass of the loop in `DecodeBase64Line` starts directly with `DecodePlainGroups`. That function is correct, but it works on groups of four characters with four table lookups each. The need here is speed on a platform that has a suitable vector unit, not a wrong result.

I add a second branch to the preprocessor condition, for `__aarch64__` together with `__ARM_NEON`, which includes `arm_neon.h` and defines `PELLIMAR_BASE64_NEON`. Testing `__ARM_NEON` as well keeps builds that switch the vector unit off on the plain path. No runtime check like `HasSsse3` is needed, because a compiler that defines `__ARM_NEON` already emits such instructions for the target. The call in the loop is therefore unconditional on that branch.

One option is to translate the SSSE3 function intrinsic by intrinsic. I decide against it, because NEON has better tools for this job. `vld4_u8` reads 32 characters and separates them by their position in the group, and `vst3_u8` interleaves three result vectors and writes exactly 24 bytes. That removes the multiply-add packing and the final shuffle, and it leaves no surplus bytes after the result. All operations work on single bytes, so the code does not depend on byte order either.

NEON can also look up 64 table bytes at once, so I can use `kBase64` itself instead of the nibble classification. The first 128 entries are loaded as two halves of 64. `vqtbx4_u8` leaves a lane unchanged when its index is out of range. I start from `kInvalid`, look the character up in the lower half, and then look up the character with bit 64 flipped in the upper half. A character below 64 is settled by the first lookup, one from 64 to 127 by the second, and one of 128 or more misses both and stays at `kInvalid`. The block path and the scalar path then share one definition of the alphabet, and I add a comment at `kBase64` so that a later change to the table takes this use into account.

Deciding whether a block is plain is cheap with these values. Alphabet characters are worth 0 to 63, the pad is 64 and everything else is 255. ORing the four value vectors keeps every lane below 64 if all the inputs are, and gives at least 64 as soon as one of them is a pad or invalid. A single `vmaxv_u8` compared with `kPad` therefore covers all 32 characters. If the test fails, the function stops before that block and stores nothing for it, so the code after it sees the same text that it sees today.

Take a line of 76 characters made of `TWFu` repeated 19 times. On AArch64 today all 19 groups go through `DecodePlainGroups` and give 57 bytes, `Man` 19 times. With the block path, two blocks consume 64 characters and write 48 bytes, and the last 12 characters still go to `DecodePlainGroups` for the other 9 bytes. The values of `TWFu` are 19, 22, 5 and 46, so the three result bytes are 77, 97 and 110, which is `Man` again, and the total remains 57.

Now take a 32-character line that ends in `==`. Today it never meets a vector block on AArch64. With the new code the block is loaded, one lane of the OR is at least 64, and the loop breaks with `in` and `out` unchanged. `DecodePlainGroups` then starts at the same position as before, so the padding is treated as it is now. A space or a NUL inside a block has the same effect, because both are worth 255.

Decoding in place needs care, since input and output share the buffer. All 32 characters are in registers before the store, and the store covers 24 bytes from `to`. Because `to` is never ahead of `from`, the write ends inside the block that was just read or before it and cannot touch unread text. The loop condition `length - from >= 32` keeps the load within the given length.

I choose blocks of 32 rather than 64 characters. A 64-character block would do more work per lookup, but a line of 60 characters would then gain nothing, whereas here it gets one block. For a 76-character line both sizes cover the same 64 characters.

Nothing changes for callers: the MIME decoder passes the returned count straight on together with the line, and that count stays the same. A test should compare lines of 31, 32, 33, 64 and 76 characters with known results. It should also place a pad, a space, a NUL and a byte of 128 or more at each position of a 32-character block, because each of these must stop the block path. These cases are useful on x86-64 too, but they have to run on an AArch64 build to exercise the new function.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define PELLIMAR_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLIMAR_BASE64_NEON 1
 #endif
 
 namespace {
@@ -30,6 +33,9 @@
     return table;
 }
 
+// Alphabet characters are worth 0..63, the pad 64 and all others 255. The
+// NEON block decoder loads the first 128 entries as its lookup tables and
+// takes every character from 128 on as kInvalid.
 constexpr std::array<uint8_t, 256> kBase64 = MakeBase64Table();
 
 // The six bits of each character already shifted to their place in a group
@@ -78,7 +84,7 @@
 }
 
 #ifdef PELLIMAR_BASE64_SSSE3
-// Sixteen characters at a time, while all of them are in the alphabet.
+// x86-64: sixteen characters at a time, while all of them are in the alphabet.
 // Each character is classified by two table lookups on its nibbles: every
 // character outside the alphabet (pad, blank, NUL, bytes of 128 and above)
 // has a bit set in both, so a non-zero AND sends the block to the general
@@ -126,6 +132,55 @@
 }
 #endif
 
+#ifdef PELLIMAR_BASE64_NEON
+uint8x16x4_t LoadTable(const uint8_t* table)
+{
+    return uint8x16x4_t{{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// kBase64 values of eight characters. A lookup leaves a lane as it is when
+// its index is 64 or more, so each character is settled by the half of the
+// table it belongs to, and one of 128 or above stays kInvalid.
+uint8x8_t LookUpValues(uint8x16x4_t lower, uint8x16x4_t upper, uint8x8_t text)
+{
+    const uint8x8_t values = vqtbx4_u8(vdup_n_u8(kInvalid), lower, text);
+    return vqtbx4_u8(values, upper, veor_u8(text, vdup_n_u8(64)));
+}
+
+// AArch64: thirty-two characters at a time, while all of them are in the
+// alphabet. The load separates the characters by their place in the group
+// of four, the store interleaves the three result bytes. It writes exactly
+// 24 bytes, all within the block just read or before it, so output never
+// overtakes unread input.
+void DecodeVectorBlocks(char* line, int length, int& in, int& out)
+{
+    const uint8x16x4_t lower = LoadTable(kBase64.data());
+    const uint8x16x4_t upper = LoadTable(kBase64.data() + 64);
+    auto* bytes = reinterpret_cast<uint8_t*>(line);
+    int from = in;
+    int to = out;
+    while (length - from >= 32) {
+        const uint8x8x4_t text = vld4_u8(bytes + from);
+        const uint8x8_t v0 = LookUpValues(lower, upper, text.val[0]);
+        const uint8x8_t v1 = LookUpValues(lower, upper, text.val[1]);
+        const uint8x8_t v2 = LookUpValues(lower, upper, text.val[2]);
+        const uint8x8_t v3 = LookUpValues(lower, upper, text.val[3]);
+        // Values below kPad (64) stay below it when ORed together.
+        if (vmaxv_u8(vorr_u8(vorr_u8(v0, v1), vorr_u8(v2, v3))) >= kPad)
+            break;
+        uint8x8x3_t decoded;
+        decoded.val[0] = vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4));
+        decoded.val[1] = vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2));
+        decoded.val[2] = vorr_u8(vshl_n_u8(v2, 6), v3);
+        vst3_u8(bytes + to, decoded);
+        from += 32;
+        to += 24;
+    }
+    in = from;
+    out = to;
+}
+#endif
+
 // Value of a quoted-printable digit; letters in either case give 10..15.
 int HexValue(char ch)
 {
@@ -153,6 +208,8 @@
 #ifdef PELLIMAR_BASE64_SSSE3
         if (HasSsse3())
             DecodeVectorBlocks(line, length, in, out);
+#elif defined(PELLIMAR_BASE64_NEON)
+        DecodeVectorBlocks(line, length, in, out);
 #endif
         DecodePlainGroups(line, length, in, out);
         if (in >= length)
